The dnctl parser gives the wrong answer for some arguments. When a value is left out, the next command word is taken for it: "pipe 1 config bw delay 50 plr 0.1 queue 100Kbytes" complains about the bandwidth "delay", and "pipe delete config" about the pipe number "config". Such arguments should be refused as an unsupported form, with the usage text. Loss rates are also judged after rounding, so a number just above 1 is accepted as 1, and a positive one too small for a double is refused. The first should be refused and the second accepted as 0.

Both problems come from the same habit: the parser decides about a word after it has already turned that word into something else. In one case a command word has become a value, and in the other a decimal number has become a double. In both cases the information needed for the right answer is gone by the time of the check.

I start with the values that are left out. The lambda valueAfter returns nullopt when the word at index is a different keyword or when the arguments end. Otherwise it returns whatever word comes next, without asking whether that word could be a value at all. For "pipe 1 config bw delay 50 plr 0.1 queue 100Kbytes", index is 3 and points at "bw", so the lambda steps index to 5 and returns "delay". The code that follows probably reads that word as a bandwidth and refuses it as one. The user is then told that "delay" is a bad bandwidth, when the real mistake is that the bandwidth is missing.

The pipe number has the same weakness. The delete branch accepts any third argument, so "pipe delete config" goes to pipeNumber with "config" and comes back as an invalid pipe number. The config branch looks only at the first and third arguments, so "pipe show config" reaches configureCommand with "show" where the number belongs. Neither list is a known form with a bad value in it. They match no form, and the refusal at the end of parseDnctlCommand, which carries the usage text, is the answer that helps.

The cure for this half is one predicate for the fixed words of the command forms, used in all three positions. No correct argument list is affected, because the pipe number, the bandwidth, the delay, the loss rate and the queue size all begin with a digit, while the fixed words begin with a letter. I put all eight words in the set, including "pipe" and "show", rather than only the four keywords that follow "config". The pipe number can be displaced by any of them, and two overlapping sets would be harder to keep right.

In valueAfter the new condition returns nullopt before index moves. With the example above, index stays at 3, where "bw" stands, so the search for "delay" fails at that position. Leaving the index alone matters, because that is how the missing value turns into a refusal of the whole form and not into a bandwidth that is silently skipped. A configuration that leaves out "bw" altogether still works, since the word at index 3 is then "delay" and the lookup for "bw" fails on the keyword comparison, as it does today.

I could give the missing value its own message that names the keyword. I decide against it, because a keyword at the very end of the arguments also lacks its value, and valueAfter already treats that case as a form that does not match. Two kinds of missing value with two kinds of answer would be a new inconsistency. Sending both down the same path keeps the set of messages as it is.

The price is that a few malformed lists change their answer. If "delay" is followed by "plr" and then by a second "plr" with a proper rate, the first "plr" is taken today as the delay. After the change the form is refused instead. I think that is the more accurate verdict, and it follows from the same rule, so I see no reason to exempt it. A number that is simply wrong, such as 0 or "x", is not a command word and still reaches the pipe number check.

The loss rate is a matter of precision. Today lossRate checks the shape of the text, converts it with from_chars and then compares the result with 1.0. The text "1.00000000000000001" has sixteen zeros after the point and then a 1. Doubles just above 1 are about 2.2e-16 apart, so this number rounds to exactly 1.0. The comparison value > 1.0 is false, and the rate is accepted although the number as written exceeds the limit. No different comparison on the double can repair that, because after rounding it is the same value as a plain "1".

So the bound has to be checked on the digits. The shape check already splits the text at the point, and I can name the two halves and compare them directly. Leading zeros before the point do not count. If nothing else is left, the number is below 1 or is 0. If more than one digit is left, or a single digit other than 1, the number is above 1. If exactly a 1 is left, the fraction decides: it must consist of zeros. For "1.00000000000000001" the last digit of the fraction is not zero, so the text is refused. "1", "1.000" and "001" still pass, as they do today.

The opposite end fails the other way round. A number written as "0." followed by 400 zeros and a 1 is between 0 and 1 and has the accepted shape. It is far below the smallest positive double, though, so from_chars reports result_out_of_range, and the present condition on result.ec turns that into a refusal. Once the digits have shown that the number is at most 1, overflow is impossible, and an out-of-range result can only mean that the number is too close to 0. I return 0.0 in that case.

Returning the smallest positive double would keep such a rate nonzero, and I considered it. It would store a strange value for a rate that has no practical effect, and 0 is the closer of the two for the example above. Exactly where from_chars begins to report out of range near the bottom of the range may differ between standard libraries, so a test should use a number far below the limit and not one close to it.

The order of the checks in lossRate matters. The digit test has to come before the comparison with 1, because isAboveOne relies on both halves being digits. With "1.2.3" the fraction is "2.3", which fails isDigits before the bound is considered. For text without a point the fraction is empty, and the zero test holds for empty text, so "1" is not above 1. The check that from_chars used up the whole text stays in place. The comparison value > 1.0 can go, since a number that is at most 1 cannot round to more than 1.

The callers need no change. The tool's main function passes its argument list to parseDnctlCommand and then gives the parsed command to runDnctl, and both signatures stay as they are. What a user notices is the different refusal for a value left out, the refusal of rates just above 1 and the acceptance of extremely small ones. The comment at the top of the source should state the rule that words are judged as written, because it already describes what parsing promises.

The tests should pin both halves. For the words, they should check that the "bw delay" example, "pipe delete config" and "pipe show config" each give an unsupported-form message with the usage text, and that "pipe delete x" is still an invalid pipe number. For the rate, they should check that "1.00000000000000001" is refused, that "1.000" gives 1, that "10" and "2" are refused, and that the number with 400 zeros after the point gives 0. An ordinary "0.25" belongs beside them, to show that the usual conversion still gives the same double.

@@ -4,6 +4,10 @@
  * message to print, so the run overloads need no range checks of their own. runDnctl picks the
  * overload by the command's type. On success the last field of the ToolRun is true for the
  * commands that change pipes and false for the listing.
+ *
+ * Words are judged as they are written. A word of the command forms, such as "config" or "delay",
+ * is not taken for a value, so a value that was left out is refused as an unsupported form and not
+ * as a bad value. A loss rate is compared with 1 by its digits, before it is rounded to a double.
  */
 #include "tools/pfsim/DnctlCommand.h"
 
@@ -53,20 +57,52 @@
     return number ? std::optional<int>(static_cast<int>(*number)) : std::nullopt;
 }
 
+// The fixed words of the command forms. None of them can be a value, because each value starts
+// with a digit.
+bool isCommandWord(const QString& word) {
+    return word == u"pipe" || word == u"config" || word == u"delete" || word == u"show" ||
+           word == u"bw" || word == u"delay" || word == u"plr" || word == u"queue";
+}
+
+// Also true for empty text, which suits a number written without a fraction.
+bool isZeros(QStringView text) {
+    return std::ranges::all_of(text, [](QChar c) { return c == u'0'; });
+}
+
+// Whether the number with these digits before and after the decimal point is greater than 1. The
+// digits are compared and not a double, because rounding can bring a number just above 1 down to 1.
+bool isAboveOne(QStringView whole, QStringView fraction) {
+    // Leading zeros do not count, so "001" is the same as "1".
+    qsizetype zeros = 0;
+    while (zeros < whole.size() && whole.at(zeros) == u'0')
+        ++zeros;
+    const QStringView units = whole.sliced(zeros);
+    if (units.isEmpty())
+        return false;
+    // Two digits or more make at least 10, and a single digit from 2 to 9 is above 1 as well. After
+    // a 1 the fraction decides: "1.000" is 1, while "1.001" is above it.
+    return units.size() > 1 || units.front() != u'1' || !isZeros(fraction);
+}
+
 // A fraction from 0 to 1 written as digits with an optional decimal point and more digits.
 std::optional<double> lossRate(QStringView text) {
     const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.first(point);
+    const QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
     // Digits are required on both sides of the point, so "0.25" passes while ".5", "1." and
     // "1.2.3" do not. This also keeps out signs and words such as "inf" and "nan", which
-    // from_chars would accept.
-    if (!isDigits(point < 0 ? text : text.first(point)) ||
-        (point >= 0 && !isDigits(text.sliced(point + 1))))
+    // from_chars would accept. isAboveOne relies on both parts being digits and so comes last.
+    if (!isDigits(whole) || (point >= 0 && !isDigits(fraction)) || isAboveOne(whole, fraction))
         return std::nullopt;
     const QByteArray digits = text.toLatin1();
     double value = 0;
     const auto result = std::from_chars(digits.constData(), digits.constData() + digits.size(),
                                         value, std::chars_format::fixed);
-    if (result.ec != std::errc() || result.ptr != digits.constData() + digits.size() || value > 1.0)
+    // The number is at most 1 here, so out of range can only mean that it is too close to 0 for a
+    // double. It is still a valid rate, and 0 is used for it.
+    if (result.ec == std::errc::result_out_of_range)
+        return 0.0;
+    if (result.ec != std::errc() || result.ptr != digits.constData() + digits.size())
         return std::nullopt;
     return value;
 }
@@ -83,10 +119,14 @@
     settings.number = *number;
 
     qsizetype index = 3;
-    // Takes a keyword and its value at index and steps past both. When the keyword is another one
-    // or has no value after it, index stays put, which is what lets "bw" be left out.
+    // Takes a keyword and its value at index and steps past both. When the keyword is another one,
+    // index stays put, which is what lets "bw" be left out. It also stays put when the keyword has
+    // no value, either because the arguments end or because a command word follows. The next
+    // keyword is then not found at index, so "bw delay 50" is refused as a form and "delay" is not
+    // reported as a bad bandwidth.
     const auto valueAfter = [&](QStringView keyword) -> std::optional<QString> {
-        if (index + 1 >= arguments.size() || arguments.at(index) != keyword)
+        if (index + 1 >= arguments.size() || arguments.at(index) != keyword ||
+            isCommandWord(arguments.at(index + 1)))
             return std::nullopt;
         index += 2;
         return arguments.at(index - 1);
@@ -158,15 +198,19 @@
 std::expected<DnctlCommand, QByteArray> parseDnctlCommand(const QStringList& arguments) {
     if (arguments == QStringList{QStringLiteral("pipe"), QStringLiteral("show")})
         return dnctl::ShowPipes{};
-    if (arguments.size() == 3 && arguments.at(0) == u"pipe" && arguments.at(1) == u"delete") {
+    // A command word in the place of the pipe number means that the number was left out. Here and
+    // for "config" such arguments match no form and reach the refusal at the end.
+    if (arguments.size() == 3 && arguments.at(0) == u"pipe" && arguments.at(1) == u"delete" &&
+        !isCommandWord(arguments.at(2))) {
         const auto number = pipeNumber(arguments.at(2));
         if (!number)
             return invalid("pipe number", arguments.at(2));
         return dnctl::DeletePipe{*number};
     }
     // Extra or missing words after "config" are left for configureCommand to refuse; here only the
-    // three arguments it indexes are ensured.
-    if (arguments.size() >= 3 && arguments.at(0) == u"pipe" && arguments.at(2) == u"config")
+    // three arguments it indexes are ensured, and that the second is not a command word.
+    if (arguments.size() >= 3 && arguments.at(0) == u"pipe" && arguments.at(2) == u"config" &&
+        !isCommandWord(arguments.at(1)))
         return configureCommand(arguments);
     return Failure(QByteArrayLiteral("dnctl: unsupported command\n") + usage);
 }
